On machines with AVX-512, a record that fills its line is taken in one pass of 64-byte vectors, but a '+' or '-' anywhere in that line makes the pass give up. One negative number, such as a -9 written for a missing value, therefore sends the whole record down the slower path. The AVX-512 line pass should also take numbers with a sign directly before their first digit, under the same limits on digits and line length as unsigned ones. The values, line numbers and final position must equal those the slower path gives, and a sign with no digit after it must still be refused.

`takeline` handles the common case, a line that holds exactly the `n` numbers wanted. It builds bit masks of digits, blanks and line ends, then refuses the line if `~(digits | blanks) & below` has any bit set. A sign is neither a digit nor a blank, so a single '-' before the line's end makes the function return false with nothing taken. The record is then left to the general scanner, whose contract is to stop at a byte of that kind and leave the rest to a byte-at-a-time scan. Negative codes for missing values are probably common enough in pedigree files that this is worth fixing.

Take the line `12 0 -9 105` with `n` equal to 4, `q` at the first byte and more than 72 bytes left in the range. Digits stand at bits 0, 1, 3, 6, 8, 9 and 10, and the '-' at bit 5. Today bit 5 survives the test and the function returns false. With signs recognised, `minuses` has bit 5, `negative` has bit 6, and `taken` has bits 0, 3, 6 and 8, which is the count wanted. The packed row holds 12, 0, -9 and 10, and the last of these is then replaced by 105, because that number has three digits. `q` advances by 11, to the line end.

A sign has to mean here what it means to `scanint`, which takes it only where a digit follows. I therefore mask the sign bytes with `digits >> 1`. In `5 -` the '-' stays an unknown byte and the line is refused as before, and so is `--3`, whose first '-' has no digit after it. What comes before a sign does not matter: `5-3` is two numbers, 5 and -3, which agrees with a scan that passes over any blanks and then reads a signed number. The '+' goes into `signs` only, since it changes no value.

The starts of numbers stay where they are, at the first digit and not at the sign. That keeps the count, the packing and the check for more than 8 digits as they stand, because all of them work on digit positions. Shifting `minuses` left by one then gives exactly the first digits that need negating. Moving the starts onto the signs would instead mean correcting the offset in each of those steps. The line number is unaffected too, because a sign that counts is next to its digit, so no line end can come between them.

For numbers of one or two digits I negate while they are still bytes. Their magnitude is at most 99, so the negative fits a signed byte, and one masked subtraction from zero covers the whole vector without a branch. The widening to 32 bits must then extend the sign: with `_mm512_maskz_cvtepu8_epi32` left in place, -9 would come out as 247. Both halves of the row need `_mm512_maskz_cvtepi8_epi32`, the second one for lines of more than 16 numbers. Unsigned values are the same under either conversion, since none reaches 128.

Numbers of 3 to 8 digits are valued one by one through `valueof`, which sees only digits. There I test the bit of `negative` at the number's start and negate the result, which is below 100000000 and cannot overflow. A negative zero gives 0 on both routes, as it does in `intscan::value`.

I considered teaching the shared `scanblocks` function about signs as well, but it lives in the header and serves the other two forms, so I keep this to the AVX-512 pass. A line that `takeline` refuses still goes the way it goes now. The header's remarks that a sign stops the pass will then hold for the other forms only, and they should be reworded separately.

A test should run the same text through `scanints` with each form the machine runs and through `scanints_plain`, and compare values, line numbers and the final position. It should cover a sign at `q` itself, after a line end and directly after a digit; signed numbers of one, two, three and eight digits; a negative number beyond the sixteenth column; and a sign followed by a blank, a line end or another sign.

@@ -47,12 +47,15 @@
 // scanblocks' common case, a record that fills its line, in 64-byte
 // vectors: where the n numbers wanted are exactly those of the first line
 // that has one from q on (q standing among blanks or at a number, 72 bytes
-// or more before the range's end), each of 8 digits or fewer, with nothing
-// but digits and blanks before that line's end, takes them as scanblocks
-// does, leaving q after the last and now its line, and returns true; else
-// takes nothing and returns false. The values of one or two digits are
-// packed into a row in one instruction, where scanblocks takes them one
-// by one.
+// or more before the range's end), each of 8 digits or fewer after a sign
+// or none, with nothing but digits, such signs and blanks before that
+// line's end, takes them as scanints does, leaving q after the last and
+// now its line, and returns true; else takes nothing and returns false.
+// The values of one or two digits are packed into a row in one
+// instruction, where scanblocks takes them one by one; and a sign, which
+// stops scanblocks, costs a few instructions a line, so that a negative
+// number (a code for a missing value, say) does not leave the record to
+// the byte loops.
 [[gnu::target(SIBEXPAND_AVX512), gnu::always_inline]] inline bool takeline(const char*& q, long& now, int32_t* v,
                                                                         long* at, std::size_t n) {
   const __m512i x = _mm512_loadu_si512(q);
@@ -64,6 +67,12 @@
   const uint64_t blanks = ends | _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(' ')) |
                           _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\t')) |
                           _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\r'));
+  // A sign counts where a digit follows it, as in scanint, whatever stands
+  // before it; elsewhere it is a byte that ends the pass, like any other.
+  const uint64_t minuses = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('-')) & digits >> 1;
+  const uint64_t signs = minuses | (_mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('+')) & digits >> 1);
+  const uint64_t negative = minuses << 1;  // the first digits of the numbers below zero
+  // A number starts at its first digit, not at its sign.
   const uint64_t starts = digits & ~(digits << 1);
   const uint64_t before = (starts & (0 - starts)) - 1;  // the bytes before the first number
   const uint64_t after = ends & ~before;
@@ -71,29 +80,33 @@
   const uint64_t below = (after & (0 - after)) - 1;  // the bytes before the end of its line
   const uint64_t taken = starts & below;
   const uint64_t two = digits & digits >> 1, four = two & two >> 2, eight = four & four >> 4;
-  if ((~(digits | blanks) & below) != 0 || static_cast<std::size_t>(__builtin_popcountll(taken)) != n ||
+  if ((~(digits | signs | blanks) & below) != 0 || static_cast<std::size_t>(__builtin_popcountll(taken)) != n ||
       (taken & eight & digits >> 8) != 0)
     return false;
-  // Each byte's number of one or two digits; the line's in a row; 16 at
-  // a time widened to 32 bits (a line of 64 bytes holds 32 at most); then
-  // those of 3 to 8 digits valued one by one.
+  // Each byte's number of one or two digits, negated after a '-' (at most
+  // 99, it fits a signed byte); the line's in a row; 16 at a time widened
+  // with their signs to 32 bits (a line of 64 bytes holds 32 at most);
+  // then those of 3 to 8 digits valued one by one.
   const __m512i twice = _mm512_add_epi8(d, d);
   const __m512i eightfold = _mm512_add_epi8(_mm512_add_epi8(twice, twice), _mm512_add_epi8(twice, twice));
-  const __m512i small = _mm512_mask_blend_epi8(digits >> 1, d, _mm512_add_epi8(_mm512_add_epi8(eightfold, twice), e));
+  const __m512i magnitudes =
+      _mm512_mask_blend_epi8(digits >> 1, d, _mm512_add_epi8(_mm512_add_epi8(eightfold, twice), e));
+  const __m512i small = _mm512_mask_sub_epi8(magnitudes, negative, _mm512_setzero_si512(), magnitudes);
   const __m512i row = _mm512_maskz_compress_epi8(taken, small);
   const auto first = static_cast<__mmask16>(n >= 16 ? 0xFFFF : (1u << n) - 1);
   // (The maskz forms: the plain ones leave g++ 12 warning of an unset
   // variable in its own header.)
-  const __m512i low = _mm512_maskz_cvtepu8_epi32(0xFFFF, _mm512_maskz_extracti32x4_epi32(0xF, row, 0));
+  const __m512i low = _mm512_maskz_cvtepi8_epi32(0xFFFF, _mm512_maskz_extracti32x4_epi32(0xF, row, 0));
   _mm512_mask_storeu_epi32(v, first, low);
   if (n > 16) {
-    const __m512i high = _mm512_maskz_cvtepu8_epi32(0xFFFF, _mm512_maskz_extracti32x4_epi32(0xF, row, 1));
+    const __m512i high = _mm512_maskz_cvtepi8_epi32(0xFFFF, _mm512_maskz_extracti32x4_epi32(0xF, row, 1));
     _mm512_mask_storeu_epi32(v + 16, static_cast<__mmask16>((1u << (n - 16)) - 1), high);
   }
   for (uint64_t m = taken & digits >> 1 & digits >> 2; m != 0; m &= m - 1) {
     const auto s = static_cast<unsigned>(__builtin_ctzll(m));
+    const int32_t magnitude = valueof(q + s, static_cast<unsigned>(__builtin_ctzll(~(digits >> s))));
     v[__builtin_popcountll(taken & ((uint64_t{1} << s) - 1))] =
-        valueof(q + s, static_cast<unsigned>(__builtin_ctzll(~(digits >> s))));
+        (negative >> s & 1) != 0 ? -magnitude : magnitude;
   }
   now += __builtin_popcountll(ends & before);
   const __m512i line = _mm512_set1_epi64(now);
